The renderers of the third writer are stored by element id, and nothing notices when one id is given two of them. The later renderer silently replaces the earlier one, so a wrong id or a double entry in the lists changes the markup without any hint of the cause. Assembling the third writer's set should refuse a second renderer for the same block or property id with an error that names the kind of element and the id. An id that has no slot should be refused too. The markup written today must stay the same.

The set of the third writer is assembled by plain indexed assignment: `blocks[block_id::block] = ...` for the block elements and `properties[property.id] = ...` for the properties. Assigning to a slot of a vector of `std::unique_ptr` destroys whatever the slot held and stores the new pointer. That is correct for a first assignment, but it also means that a second assignment to the same id succeeds without a trace.

The comment above `set_property_renderers` admits this: an id added to both groups "would silently keep the later renderer". The risk is real because properties come from two sources. Most are entries of `named_properties`, which the loop stores, and the ones with a form of their own are assigned by hand below the loop. Someone who adds an entry to the table has to remember to look at the second group, and only the comment reminds them.

There are two ways to make the mistake, and they show themselves differently. If an id is listed twice and every other id is still present, all slots are filled and the set looks complete, yet one element is written in the wrong form. If a line is copied and its id is left unchanged, one slot is overwritten and another stays empty. `renderer_lookup::build` refuses a set with an empty slot, but such an error concerns the element that is missing and not the line that took the wrong id.

Take an entry `{property_id::address, "address"}` added to `named_properties`. Today the loop stores a `RenderActualProperty` named "address", and the later assignment replaces it with `RenderActualPropertyNoAttributes`. The new entry has no effect, and its author gets no explanation. With a check in place, the loop fills the slot, the hand-written call finds it occupied, and the assembly stops with a message of the form "Property id N already has a renderer.", where N is the number behind `property_id::address`.

A block example can be given with its number, because `block_id::block` is 0. Suppose the line for the card is copied from the first one and still says `block_id::block`. At present slot 0 ends up with the renderer named "card", so an ordinary block would be written as a card, and the card's own slot stays empty. With the check, the second call throws "Block id 0 already has a renderer.", which points at the copied line.

I put the rule into a small class template, `SlotFiller`, which holds a reference to one renderer vector and a word for the kind of element. Its `put` looks up the slot, throws if the slot already holds a renderer, and otherwise moves the new one in. Both fill functions create one filler and go through it for each of their assignments, so the rule covers the table entries and the hand-written ones alike. The kind has to be in the message because block ids and property ids are separate number ranges, and a bare "id 3" would be ambiguous.

A `static_assert` over `named_properties` would be the obvious alternative, since the table is `constexpr`. It would find a duplicate inside the table, but not an overlap with the ids assigned below the loop, which is exactly the case the comment warns about. Covering those as well would need a second list of ids kept in step with the assignments, and that list could itself go wrong. A free function would also do, but it would need the kind passed on every call, and deducing the renderer type from both the vector and a pointer to a derived class fails without extra template machinery. In a class template the type is fixed once, so the derived pointers convert as they do in an assignment.

For the lookup of the slot I use `at()` instead of `operator[]`. Neither fill function grows its vector, and the comments already require it to be large enough. With `at()`, an id without a slot becomes a `std::out_of_range` and the requirement is enforced. The block ids run from 0 to 13, so with 14 slots the id 13 is accepted and the id 14 is refused. I leave that message to the standard library, because this case needs an id from outside the catalogue and is much less likely than a double entry.

For the duplicate I throw `std::logic_error`, because the mistake lies in the program and not in any document. `std::out_of_range` derives from it, so both refusals can be caught as one type. The core's `RenderError` is what rendering uses for an identifier outside the catalogue, and I prefer to keep a faulty list apart from that. The check runs before the move, so the slot keeps its first renderer when the second is refused.

Nothing changes for a correct set. Each block id and each property id in these functions is named once, so every `put` should find an empty slot and store the same renderer with the same arguments as now. The order of the calls also stays, although it stops mattering once no slot can be written twice. The cost is one comparison and one bounds check per element while the set is assembled, and rendering a document does not pass through this code.

The comment on the property function has to change, because its statement about silently keeping the later renderer becomes false. The comment on the block function stays true: the vector is still not grown and must still reach past the highest id. The explanations of the address, the document links and the standalone heading describe the renderers themselves, so they stay too.

As for tests, `SlotFiller` sits in the unnamed namespace and cannot be called from outside. The writer's tests, however, obtain their lookup from `create_third_lookup`, so a double entry would make them fail as soon as the set is assembled. It is worth pinning that this call does not throw, and that an address with values is still written without them, since the address is the likeliest victim of an overlap. A document filter and a document selection are good companions, because their prefixes "?q=" and "#" show which renderer sits in which slot.

@@ -8,7 +8,10 @@
 #include "render_markup/third_render.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/data/types.h"
 #include "content/render_objects/output_size.h"
@@ -56,6 +59,30 @@
     {property_id::telephone, "tel"},
 };
 
+// Fills one renderer vector by element id and lets each id be filled once. A second renderer for an
+// id is a mistake in the lists of this file, so it ends the assembly with an error that names the
+// kind of element and the id. An id past the end of the vector is refused by at().
+template <typename ElementRenderer>
+class SlotFiller {
+  public:
+    using Slots = std::vector<std::unique_ptr<ElementRenderer>>;
+
+    SlotFiller(std::string_view kind, Slots& slots) : kind_(kind), slots_(slots) {}
+
+    void put(std::uint16_t id, std::unique_ptr<ElementRenderer> renderer) {
+        std::unique_ptr<ElementRenderer>& slot = slots_.at(id);
+        if (slot != nullptr) {
+            throw std::logic_error(std::string(kind_) + " id " + std::to_string(id) +
+                                   " already has a renderer.");
+        }
+        slot = std::move(renderer);
+    }
+
+  private:
+    std::string_view kind_;
+    Slots& slots_;
+};
+
 // The name is written as it stands behind "<", so "*" yields "<*>" for a list without values.
 std::unique_ptr<BlockRenderer> named_third_block(std::string_view name) {
     return std::make_unique<third::RenderActualBlock>(std::string(name));
@@ -64,46 +91,48 @@
 // Assigns by index and does not grow the vector, so it must already reach past the highest id used
 // here; third_set gets it from empty_set for that reason.
 void set_block_renderers(std::vector<std::unique_ptr<BlockRenderer>>& blocks) {
-    blocks[block_id::block] = named_third_block("block");
-    blocks[block_id::block_quote] = named_third_block("blockquote");
-    blocks[block_id::bullet] = named_third_block("*");
-    blocks[block_id::bullet_entry] = std::make_unique<third::RenderActualBulletEntry>();
-    blocks[block_id::card] = named_third_block("card");
-    blocks[block_id::codebox] = named_third_block("cb");
-    blocks[block_id::indent] = std::make_unique<third::RenderActualIndent>();
-    blocks[block_id::table] = named_third_block("table");
-    blocks[block_id::table_row] = std::make_unique<third::RenderActualTableRow>();
-    blocks[block_id::table_entry] = std::make_unique<third::RenderActualTableEntry>();
-    blocks[block_id::table_heading] = std::make_unique<third::RenderActualTableHeading>();
-    blocks[block_id::table_heading_row] = std::make_unique<third::RenderActualTableHeadingRow>();
-    blocks[block_id::table_heading_entry] =
-        std::make_unique<third::RenderActualTableHeadingEntry>();
+    SlotFiller<BlockRenderer> slots("Block", blocks);
+    slots.put(block_id::block, named_third_block("block"));
+    slots.put(block_id::block_quote, named_third_block("blockquote"));
+    slots.put(block_id::bullet, named_third_block("*"));
+    slots.put(block_id::bullet_entry, std::make_unique<third::RenderActualBulletEntry>());
+    slots.put(block_id::card, named_third_block("card"));
+    slots.put(block_id::codebox, named_third_block("cb"));
+    slots.put(block_id::indent, std::make_unique<third::RenderActualIndent>());
+    slots.put(block_id::table, named_third_block("table"));
+    slots.put(block_id::table_row, std::make_unique<third::RenderActualTableRow>());
+    slots.put(block_id::table_entry, std::make_unique<third::RenderActualTableEntry>());
+    slots.put(block_id::table_heading, std::make_unique<third::RenderActualTableHeading>());
+    slots.put(block_id::table_heading_row, std::make_unique<third::RenderActualTableHeadingRow>());
+    slots.put(block_id::table_heading_entry,
+              std::make_unique<third::RenderActualTableHeadingEntry>());
     // A heading outside a table is written as a table of its own, so it shares the element name
     // with block_id::table. The heading part inside a table has a separate renderer above.
-    blocks[block_id::standalone_heading] = named_third_block("table");
+    slots.put(block_id::standalone_heading, named_third_block("table"));
 }
 
 // Fills in the plain name-and-values elements first, then the ids that need a form of their own.
-// The two groups do not overlap; an id added to both would silently keep the later renderer. As
+// The two groups do not overlap; an id added to both is refused when the set is assembled. As
 // with the blocks, the vector must already be large enough.
 void set_property_renderers(std::vector<std::unique_ptr<PropertyRenderer>>& properties) {
+    SlotFiller<PropertyRenderer> slots("Property", properties);
     for (const NamedProperty& property : named_properties) {
-        properties[property.id] =
-            std::make_unique<third::RenderActualProperty>(std::string(property.name));
+        slots.put(property.id,
+                  std::make_unique<third::RenderActualProperty>(std::string(property.name)));
     }
     // Writes the name alone and drops the element's values.
-    properties[property_id::address] =
-        std::make_unique<third::RenderActualPropertyNoAttributes>("address");
-    properties[property_id::coordinates] = RenderNoopProperty::new_core();
-    properties[property_id::document] = std::make_unique<third::RenderActualDocLink>();
+    slots.put(property_id::address,
+              std::make_unique<third::RenderActualPropertyNoAttributes>("address"));
+    slots.put(property_id::coordinates, RenderNoopProperty::new_core());
+    slots.put(property_id::document, std::make_unique<third::RenderActualDocLink>());
     // The three document properties share the element name "link" and differ in the target. The
     // prefix stands for the part of a link that the value fills: a filter value abc becomes
     // "?q=abc", a select value abc becomes "#abc".
-    properties[property_id::document_filter] =
-        std::make_unique<third::RenderActualDocLinkPartial>("?q=");
-    properties[property_id::document_select] =
-        std::make_unique<third::RenderActualDocLinkPartial>("#");
-    properties[property_id::fixed] = RenderNoopProperty::new_core();
+    slots.put(property_id::document_filter,
+              std::make_unique<third::RenderActualDocLinkPartial>("?q="));
+    slots.put(property_id::document_select,
+              std::make_unique<third::RenderActualDocLinkPartial>("#"));
+    slots.put(property_id::fixed, RenderNoopProperty::new_core());
 }
 
 RenderSet third_set() {
